A date line ends a session's text only when its month name is written entirely in lower case. A line such as "5 Мая:" or "5 МАЯ:" passes as ordinary text, and when it is the last line read, nothing after the month is cut from the trailer. People write month names with capitals, so such sessions run past their end. Month names should be recognised whatever the case of their letters, both when looking for the stop and when making the trailer line, which keeps its spelling. The end mark should be matched as before.

The rule for a month name rests on one comparison in monthsEndingAt. For a colon at a given index, it takes each row of kMonthStops and calls line.compare on the bytes that end at that colon. The rows are Windows-1251 bytes in lower case, and compare is exact, so a single capital letter in the month name makes the row fail. Nothing in that check allows for a different case.

Take the line "5 Мая: text" in Windows-1251. The colon is at index 5, and the row for May is four bytes long, so the comparison starts at index 2. The line holds CC E0 FF 3A there, while the row holds EC E0 FF 3A. The first byte differs, no bit is set, and holdsMonthToken returns false. With the new comparison, CC is read as EC, the row matches, and the line is a stop. "5 МАЯ:" goes the same way, because CC C0 DF becomes EC E0 FF.

The trailer line needs the same treatment, and that takes more than a change to the comparison. In makeTrailerLine, the bits in present only say which rows are worth looking for; the position then comes from pos(token, line), which searches for the token again. As far as I can tell, pos is an exact search, so it would find nothing for "Мая:" even if the bit were set. The line would then stop the session but keep everything after the month name, which is worse than treating it consistently. Both steps therefore have to use the same test.

I put that test into one helper, monthEndsAt, which answers for one table row and one colon. monthsEndingAt calls it for every row, and a second helper, monthColon, steps through the colons of a line until the helper accepts one for the wanted row. Since a token has its only colon at its end, the first colon that closes a given month belongs to that month's first occurrence. The place where the trailer is cut is therefore still the first occurrence, as the header promises.

For the cut itself, I have the index of the colon directly, so line.erase(colon) removes the colon and all that follows. The present code works out a position from pos and the token length and passes it to cut, and that arithmetic is no longer needed. "5 Мая: text" becomes "5 Мая": the capital stays, because the folding happens only while comparing and never touches the line.

The case folding is a small function on one byte. In Windows-1251 the capitals А to Я occupy 0xC0 to 0xDF, and their lower-case forms lie exactly 0x20 higher, so adding 0x20 within that range is enough. I avoid std::tolower because its result depends on the current locale, and in the default locale it would leave these bytes alone. Ё lies outside the range, but no month name in the genitive contains it. The byte has to be converted to unsigned char before the range check, since char may be signed.

I considered adding capitalised rows to kMonthStops instead. The array is declared with twelve entries in calendar order, and other code may rely on that, so the table has to stay as it is. Extra rows would also cover only the spellings someone thought of. Another option is to make a lower-case copy of the text before searching, but firstIn works on a run that may hold many lines, and copying it would cost something for every byte. With the helper, only the few bytes before a colon are folded, and text without a colon costs no more than today.

A line with two dates shows a difference in the trailer that follows from the rule. For "5 Мая: 3 июня: x", the present code sees only June and leaves "5 Мая: 3 июня". With the new test both bits are set, and May comes first in table order, so the line is cut to "5 Мая". The June row then finds no colon in what remains, monthColon returns npos, and nothing more is removed. That is the result the same line already gives when both months are in lower case.

The end mark is a different matter. It is a text given by the caller, so a change of case could make it match lines it was never meant to match. In firstIn, endMark_.find stays as it is, and in makeTrailerLine the occursIn check after the loop stays too. I add a comment in firstIn to say so, because the two searches stand next to each other and now follow different rules.

One consequence deserves a mention. The comparison has never asked for a word boundary before the month, so a longer word that ends in the letters of a month and is followed by a colon already counts in lower case. The same word in capitals now counts as well. I leave that alone, since adding a boundary would change what lower-case lines give today.

Tests should pin down a capital first letter, a name wholly in capitals, and a lower-case name that behaves as before, each through stopTest and makeTrailerLine. A month at the very start of a line checks the length guard, and a colon at index 0 must be rejected without reading before the line. A capitalised month without a colon must still not stop anything. The line with May and June should give "5 Мая", and an end mark whose case differs from the text should still not match.

@@ -1,11 +1,14 @@
 #include "session/month_stops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "session/text_ops.h"
 
 namespace sieve {
 
+// The rows are in lower case only; the searches below read a capital letter
+// of the text as its small one, so "Мая:" and "МАЯ:" count as "мая:".
 const std::array<std::string_view, 12> kMonthStops = {
     "\xff\xed\xe2\xe0\xf0\xff:",          // января:
     "\xf4\xe5\xe2\xf0\xe0\xeb\xff:",      // февраля:
@@ -23,18 +26,43 @@
 
 namespace {
 
+// The small letter for a Windows-1251 capital from А to Я (0xC0 to 0xDF);
+// any other byte is returned as it is. Ё lies outside that range, but no
+// month name in the genitive holds it.
+char lowerLetter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0xC0 || byte > 0xDF) return c;
+  return static_cast<char>(byte + 0x20);
+}
+
+// Whether the token in table row `month` ends at the colon at index `colon`
+// of `line`, whatever the case of its letters there.
+bool monthEndsAt(std::string_view line, size_t colon, size_t month) {
+  const std::string_view token = kMonthStops[month];
+  if (colon + 1 < token.size()) return false;
+  const char* const text = line.data() + (colon + 1 - token.size());
+  return std::equal(token.begin(), token.end(), text,
+                    [](char want, char have) { return want == lowerLetter(have); });
+}
+
 // The tokens that end at the colon at index `colon` of `line`, one bit per
 // table row.
 unsigned monthsEndingAt(std::string_view line, size_t colon) {
   unsigned found = 0;
   for (size_t i = 0; i < kMonthStops.size(); ++i) {
-    const std::string_view token = kMonthStops[i];
-    if (colon + 1 >= token.size() &&
-        line.compare(colon + 1 - token.size(), token.size(), token) == 0) {
-      found |= 1u << i;
-    }
+    if (monthEndsAt(line, colon, i)) found |= 1u << i;
   }
   return found;
+}
+
+// Index of the colon that closes the first occurrence in `line` of the token
+// in table row `month`, or npos.
+size_t monthColon(std::string_view line, size_t month) {
+  size_t colon = line.find(':');
+  while (colon != std::string_view::npos && !monthEndsAt(line, colon, month)) {
+    colon = line.find(':', colon + 1);
+  }
+  return colon;
 }
 
 // The tokens that occur in `line`, one bit per table row. Every token ends
@@ -62,6 +90,8 @@
   // A token ends at a colon and holds no line break, so the bytes before a
   // colon that closes one belong to the colon's line.
   const std::string_view all(run, n);
+  // Only month names are matched whatever their case; the end mark is looked
+  // for as it was given.
   size_t first = endMark_.find(run, n);
   const size_t limit = first == npos ? n : first;
   for (size_t from = 0; from < limit;) {
@@ -88,11 +118,8 @@
   const unsigned present = monthsIn(line, false);
   for (size_t i = 0; present != 0 && i < kMonthStops.size(); ++i) {
     if ((present & (1u << i)) == 0) continue;
-    const std::string_view token = kMonthStops[i];
-    const size_t p = pos(token, line);
-    if (p > 0) {
-      cut(line, static_cast<long long>(p + token.size() - 1), static_cast<long long>(line.size()));
-    }
+    const size_t colon = monthColon(line, i);
+    if (colon != std::string_view::npos) line.erase(colon);
   }
   if (occursIn(endMark, line)) line.clear();
 }
